The burst tests say little about where particles go. Only the glint test works out a flight from the seed. The particle burst tests discard the rolls for direction or distance, so a burst that ignored its fan's direction would still pass. The explosion and smoke tests look at frames, counts and lifetime, and the spark tests ignore the fan. Please pin down the flights of glints, particle bursts, explosions and smoke from the seed, check that sparks stay inside their fan, and cover flights at an angle, so that a broken fan fails a test.

A burst launches its particles in a fan, which has a least and a greatest distance, a middle direction and a spread. Two rolls of the engine's generator decide each flight: the first gives the place across the fan and the second gives the distance. Whether an effect looks right depends mostly on this calculation, yet the present tests verify it fully in one place only, the glint test, for a single fan with direction 1 and spread 1.

The weakness is plainest in ParticleRatesAndScalesComeFromTheirRolls. It calls mirror.roll() twice at the start of each particle and drops both results, because it only needs to reach the rate, the scale and the spin that follow. The burst there starts at the origin with direction 0, so neither a lost start position nor a lost direction would show up.

The full circle test is a little stronger, but it also has a gap. It checks that std::hypot of the end is 50 and that rotation.z equals s times QEL_PI. Nothing ties the two together: a particle could be turned one way and fly another, and both checks would still hold. The explosion and smoke test compares the frames texture of the first child, the number of explosion particles and, further on, how long an explosion lasts.

Seed 4242 gives a concrete example. The first two rolls are about 0.21196 and 0.83830, so the place s is about -0.576. For the first particle of the rates test, with distances 10 to 100 and a full circle, the distance is about 85.45 and the angle about -1.810. Measured from its start, the particle should end near (-20.23, -83.02). The present lines throw that information away and would accept any end at all.

With the new lines the same burst starts at (5, 6, 7), so the first particle has to end near (-15.23, -77.02, 7), within 1e-3 on each axis. A second burst with direction 2 and spread 1 follows on the same mirror. A burst that ignored its direction would miss that end by a wide margin, since the middle of the fan would move by two radians.

I could copy the glint arithmetic into every test, but then the same formula would stand in several places with different constants folded in. The glint version writes 20.0f for the range of distances and 0.5f for half the spread, which hides what belongs to the fan and what belongs to the rule. I prefer to state the rule once, in ForeseenFlight, over a small Fan struct that carries the four numbers a burst takes.

It is tempting to call BurstFan::roll to compute the expected values, since its header is already included. That would be circular: a wrong formula would then be wrong on both sides of the comparison. The expectation therefore stays independent and uses only RollMirror and the standard cosine and sine. BurstFan::roll itself becomes the subject of a test, with sixteen rolls for each of four fans.

That direct test also pins the number of rolls. After the sixteen rolls of a fan it takes one step with BurstFan::roll01 and compares it with the mirror's next value. If a fan ever took a third roll, or skipped the second one when the least and greatest distances are equal, the two sequences would drift apart and the comparison would almost certainly fail. The fan from 50 to 50 is in the table for that reason, and it also leaves the shortening towards the sides as the only thing that varies the distance.

The full circle is the main edge case. A narrower fan multiplies the distance by cos(s × π/2), so a particle at the very side hardly moves, whereas a full circle has no sides and keeps the whole distance. The sideCut helper holds this distinction and compares the spread with M_2PI. For the glint example, s of -0.576 gives a factor of about 0.618, which reduces 26.77 to about 16.53. I do not include spreads above a full turn, because what should happen to them is not something these tests can settle.

For sparks I choose a different kind of check. SparkParticle keeps its own angle and distance, so the place in the fan can be recovered from the angle, and the distance must then lie between the least and the greatest values after the same shortening. This needs no assumption about which rolls a SparkBurst takes or in which order, and nothing I rely on fixes that order. It is weaker than foreseeing each value, but it still catches a wrong direction, a wrong spread or a missing shortening.

A correct end is only useful if the particle flies towards it, so one more test sends a glint, a burst particle and a spark along angle 2 from (1, 2, 3). At half of their lives the glint and the burst particle should have covered 0.75 of the way, and the spark's head should have covered 0.36 after a fifth of its life. At that angle x falls while y rises, so swapped axes or a lost sine cannot pass unnoticed. Starting away from the origin also exposes a lost offset, including one in z.

Explosions and smoke are particle bursts turned at random, so they should take the same five rolls per particle: two for the flight, then the rate, the scale and the spin. expectRolledParticles holds that order in one place and serves the plain particle burst as well. In the explosion and smoke test the mirror is made before either burst and is read for the explosion first and the smoke second, because that is the order in which they are constructed. Swapping those two calls would break the predictions.

Existing checks must not become weaker. The glint ends keep their tolerance of 1e-4 and the exact comparison of end.z stays. The full circle test keeps the length of 50 and the rotation, and gains the end point. The rate, scale, spin and null skin checks move into the shared helper with the same expressions. I use 1e-3 for the particle ends because distances go up to 100, where float rounding of the angle is magnified, and that is still far smaller than any real mistake in the fan.

A failure should also say which fan it belongs to. Loops over several fans therefore add the spread to the message, either through SCOPED_TRACE or by streaming it into the check. The bursts in these loops live on the stack, so their particles go with them when an iteration ends and no explicit delete is needed. The whole change stays within the tests and the interfaces they already include, so the effects themselves behave as before.

@@ -1,6 +1,6 @@
-// Flares and bursts: the skins they pick, the fan rolls foreseen from the seed, the flight and
-// frames of the particles, the spark streaks, and the end of every effect (also for empty
-// bursts and for rates that could never end).
+// Flares and bursts: the skins they pick, the fans of their particles foreseen from the seed (for
+// sparks the bounds of the fan), the flight and frames of the particles, the spark streaks, and
+// the end of every effect (also for empty bursts and for rates that could never end).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +26,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fan as the bursts take it: the least and the greatest reach, the direction of its middle and
+// its whole width in radians.
+struct Fan {
+    float minDistance, maxDistance, direction, spread;
+};
+
+// The part of the reach that is left at place s across the fan, -1 and 1 being its sides. A full
+// circle has no sides and is not cut.
+float sideCut(const Fan& fan, float s) { return fan.spread < M_2PI ? std::cos(s * QEL_PI_2) : 1.0f; }
+
+// The flight that the mirror's next two rolls give, in the order the bursts take them: the place
+// in the fan, then the reach.
+struct ForeseenFlight {
+    ForeseenFlight(RollMirror& mirror, const Fan& fan) {
+        const float s = 2.0f * mirror.roll() - 1.0f;
+        angle = fan.direction + s * fan.spread * 0.5f;
+        distance = (fan.minDistance + mirror.roll() * (fan.maxDistance - fan.minDistance)) * sideCut(fan, s);
+    }
+    Vector endFrom(Vector start) const {
+        return start + Vector(std::cos(angle), std::sin(angle), 0.0f) * distance;
+    }
+
+    float distance = 0.0f;
+    float angle = 0.0f;
+};
+
+void expectNear(Vector actual, Vector expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class BurstTest : public testing::Test {
 protected:
@@ -44,6 +76,20 @@
         }
         return limit + 1;
     }
+    // Checks the particles of a burst that turns them at random, with rates 0.3 to 0.6 and scales 3
+    // to 4, against five rolls each: two for the flight, then the rate, the scale and the spin.
+    static void expectRolledParticles(const ParticleBurst& burst, RollMirror& mirror, const Fan& fan, Vector start) {
+        for (BasicLink* l = burst.firstChild; l; l = l->next) {
+            BurstParticle* p = static_cast<BurstParticle*>(l);
+            const ForeseenFlight flight(mirror, fan);
+            EXPECT_EQ(p->start, start);
+            expectNear(p->end, flight.endFrom(start), 1e-3f);
+            EXPECT_FLOAT_EQ(static_cast<float>(p->rate), 0.3f + mirror.roll() * static_cast<float>(0.6 - 0.3));
+            EXPECT_FLOAT_EQ(p->scale.x, 3.0f + mirror.roll() * 1.0f);
+            EXPECT_FLOAT_EQ(p->rotation.z, mirror.roll() * M_2PI);
+            EXPECT_EQ(p->pSkin, nullptr);   // no skin before the first tick
+        }
+    }
     // dynamic_cast yields null when the found resource is not a Skin.
     Skin* skin(const wchar_t* name) { return dynamic_cast<Skin*>(theEngine->resourceManager->find(name, true)); }
 
@@ -55,6 +101,27 @@
 };
 
 }  // namespace
+
+// Each fan takes two rolls and no more, whatever its shape, so the mirror still foresees the single
+// step taken after sixteen of them.
+TEST_F(BurstTest, FanRollsFollowTheSeed) {
+    const Fan fans[] = {
+        {10, 30, 1, 1},
+        {5, 8, -2, 2},
+        {50, 50, 0, 1},         // one reach: only the cut towards the sides varies it
+        {10, 100, 0, M_2PI},    // a full circle: no cut
+    };
+    RollMirror mirror(randomSeed);
+    for (const Fan& fan : fans) {
+        for (int i = 0; i < 16; ++i) {
+            const ForeseenFlight flight(mirror, fan);
+            const BurstFan rolled = BurstFan::roll(fan.minDistance, fan.maxDistance, fan.direction, fan.spread);
+            EXPECT_NEAR(rolled.angle, flight.angle, 1e-5f) << "spread " << fan.spread << " roll " << i;
+            EXPECT_NEAR(rolled.distance, flight.distance, 1e-4f) << "spread " << fan.spread << " roll " << i;
+        }
+        EXPECT_FLOAT_EQ(BurstFan::roll01(), mirror.roll()) << "spread " << fan.spread;
+    }
+}
 
 // Sizes up to 2 take the small flare's frames and keep the size; 2.5 takes the big flare and
 // stores half, 1.25. The frame is clamped into the small texture's four, so 99 shows the last and
@@ -103,11 +170,9 @@
     ASSERT_EQ(burst->getCount(), 3u);
     for (BasicLink* l = burst->firstChild; l; l = l->next) {
         GlintParticle* g = static_cast<GlintParticle*>(l);
-        const float s = 2.0f * mirror.roll() - 1.0f;
-        const float distance = (10.0f + mirror.roll() * 20.0f) * std::cos(s * QEL_PI_2);
-        const float angle = 1.0f + s * 0.5f;
-        EXPECT_NEAR(g->end.x, 10.0f + std::cos(angle) * distance, 1e-4f);
-        EXPECT_NEAR(g->end.y, 20.0f + std::sin(angle) * distance, 1e-4f);
+        const ForeseenFlight flight(mirror, {10, 30, 1, 1});
+        EXPECT_EQ(g->start, Vector(10, 20, 1));
+        expectNear(g->end, flight.endFrom(Vector(10, 20, 1)), 1e-4f);
         EXPECT_EQ(g->end.z, 1.0f);
         EXPECT_FLOAT_EQ(g->spin, mirror.roll() * M_2PI);
         EXPECT_EQ(g->pSkin, skin(L"glint:0"));
@@ -139,12 +204,12 @@
                                              1.0, 1.0, 1, 1);
     for (BasicLink* l = burst->firstChild; l; l = l->next) {
         BurstParticle* p = static_cast<BurstParticle*>(l);
-        const float s = 2.0f * mirror.roll() - 1.0f;
-        mirror.roll();
-        mirror.roll();
-        mirror.roll();
+        const ForeseenFlight flight(mirror, {50, 50, 0, M_2PI});
+        mirror.roll();   // the rate
+        mirror.roll();   // the scale
         EXPECT_NEAR(std::hypot(p->end.x, p->end.y), 50.0f, 1e-3f);
-        EXPECT_NEAR(p->rotation.z, s * QEL_PI, 1e-5f);   // turned along its flight
+        expectNear(p->end, flight.endFrom(Vector()), 1e-3f);
+        EXPECT_NEAR(p->rotation.z, flight.angle, 1e-5f);   // turned along its flight
     }
     delete burst;
 }
@@ -154,18 +219,14 @@
 // first tick.
 TEST_F(BurstTest, ParticleRatesAndScalesComeFromTheirRolls) {
     RollMirror mirror(randomSeed);
-    ParticleBurst* burst = new ParticleBurst(4, false, 0xffffffffu, resources.texture(4), 0, 0, 0, 10, 100, 0.0f, M_2PI,
-                                             0.3, 0.6, 3, 4);
-    for (BasicLink* l = burst->firstChild; l; l = l->next) {
-        BurstParticle* p = static_cast<BurstParticle*>(l);
-        mirror.roll();
-        mirror.roll();
-        EXPECT_FLOAT_EQ(static_cast<float>(p->rate), 0.3f + mirror.roll() * static_cast<float>(0.6 - 0.3));
-        EXPECT_FLOAT_EQ(p->scale.x, 3.0f + mirror.roll() * 1.0f);
-        EXPECT_FLOAT_EQ(p->rotation.z, mirror.roll() * M_2PI);
-        EXPECT_EQ(p->pSkin, nullptr);   // no skin before the first tick
-    }
-    delete burst;
+    const Fan fans[] = {{10, 100, 0, M_2PI}, {10, 100, 2, 1}};
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(testing::Message() << "spread " << fan.spread);
+        ParticleBurst burst(4, false, 0xffffffffu, resources.texture(4), 5, 6, 7, fan.minDistance, fan.maxDistance,
+                            fan.direction, fan.spread, 0.3, 0.6, 3, 4);
+        ASSERT_EQ(burst.getCount(), 4u);
+        expectRolledParticles(burst, mirror, fan, Vector(5, 6, 7));
+    }
 }
 
 // Reach 10 at rate 1: the frame index rises with t, the particle is still alive at exactly t = 1
@@ -200,6 +261,28 @@
     }
 }
 
+// A flight of 100 at angle 2, where x falls and y rises, from (1, 2, 3). Half-way through its life
+// a glint or a burst particle has done 1 - 0.5² = 0.75 of the way; after a fifth of its life a
+// spark's head has done 1 - 0.8² = 0.36.
+TEST_F(BurstTest, ParticlesFlyAlongTheirAngle) {
+    const Vector start(1, 2, 3);
+    const Vector way(100.0f * std::cos(2.0f), 100.0f * std::sin(2.0f), 0.0f);
+
+    GlintParticle glint(0xffffffffu, start, 100, 2, 2.0);
+    glint.tick(0.0, 0.25);
+    expectNear(glint.end, start + way, 1e-3f);
+    expectNear(glint.position, start + way * 0.75f, 1e-3f);
+
+    BurstParticle particle(false, 0xffffffffu, resources.texture(4), start, 100, 2, 1.0, 1);
+    particle.tick(0.0, 0.5);
+    expectNear(particle.end, start + way, 1e-3f);
+    expectNear(particle.position, start + way * 0.75f, 1e-3f);
+
+    SparkParticle spark(start, 100, 2, 2.0, 0);
+    spark.tick(0.0, 0.1);
+    expectNear(spark.position, start + way * 0.36f, 1e-3f);
+}
+
 TEST_F(BurstTest, EmptyBurstsEndOnTheirFirstTick) {
     // Counts of zero or below, INT_MIN included, make no particles, so the burst is gone after one
     // tick.
@@ -218,11 +301,16 @@
 }
 
 TEST_F(BurstTest, ExplosionAndSmokeUseTheirTextures) {
-    ExplosionBurst explosion(10, 0xffffffffu, 0, 0, 0, 10, 100, 0, M_2PI, 0.3, 0.6, 3, 4);
-    SmokeBurst smoke(2, 0xffffffffu, 0, 0, 0, 10, 100, 0, M_2PI, 0.3, 0.6, 3, 4);
+    RollMirror mirror(randomSeed);
+    ExplosionBurst explosion(10, 0xffffffffu, 5, 6, 7, 10, 100, 2, 1, 0.3, 0.6, 3, 4);
+    SmokeBurst smoke(2, 0xffffffffu, -5, -6, -7, 20, 60, 0, M_2PI, 0.3, 0.6, 3, 4);
     EXPECT_EQ(static_cast<BurstParticle*>(explosion.firstChild)->frames, resources.texture(4));
     EXPECT_EQ(static_cast<BurstParticle*>(smoke.firstChild)->frames, resources.texture(5));
     EXPECT_EQ(explosion.getCount(), 10u);
+    EXPECT_EQ(smoke.getCount(), 2u);
+    // In the order the two bursts were made: the smoke's rolls follow the explosion's.
+    expectRolledParticles(explosion, mirror, {10, 100, 2, 1}, Vector(5, 6, 7));
+    expectRolledParticles(smoke, mirror, {20, 60, 0, M_2PI}, Vector(-5, -6, -7));
     // Rates 0.3 to 0.6: every particle is gone after 1 / 0.3 s.
     EXPECT_LE(runUntilGone(new ExplosionBurst(10, 0xffffffffu, 0, 0, 0, 10, 100, 0, M_2PI, 0.3, 0.6, 3, 4), 0.05, 200),
               68);
@@ -243,6 +331,25 @@
     const SparkParticle* spark = static_cast<SparkParticle*>(tinted.firstChild);
     EXPECT_EQ(spark->pSkin, skin(L"spark:0"));
     EXPECT_EQ(spark->color, 0xff336699u);
+}
+
+// A spark keeps its angle and reach, so its fan is checked without foreseeing the rolls: the angle
+// gives the place s across the fan, and the reach lies between the least and the greatest, both
+// cut as they are at that place.
+TEST_F(BurstTest, SparksStayInsideTheirFan) {
+    const Fan fans[] = {{10, 20, 2, 1}, {10, 20, 2, M_2PI}};
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(testing::Message() << "spread " << fan.spread);
+        SparkBurst burst(32, 0, 0, 0, 0, fan.minDistance, fan.maxDistance, fan.direction, fan.spread, 2.0, 1.0f);
+        ASSERT_EQ(burst.getCount(), 32u);
+        for (BasicLink* l = burst.firstChild; l; l = l->next) {
+            const SparkParticle* spark = static_cast<SparkParticle*>(l);
+            const float s = (spark->angle - fan.direction) / (fan.spread * 0.5f);
+            EXPECT_NEAR(s, 0.0f, 1.0f + 1e-5f);
+            EXPECT_GE(spark->distance, fan.minDistance * sideCut(fan, s) - 1e-3f);
+            EXPECT_LE(spark->distance, fan.maxDistance * sideCut(fan, s) + 1e-3f);
+        }
+    }
 }
 
 TEST_F(BurstTest, SparkStreakGrowsThenItsTailOvertakesTheHead) {
